Property assignments on the command line are strict about blanks, while property lists already ignore them around commas. With `A=1, B=2`, the second assignment is silently taken as another value of `A`. Blanks before `=` or around the `:` of a type also hide a name, and a blank before an opening quote makes the quote literal.

Blanks around commas, around the `:` and `=` after a name, and at either end of the text should not count. Unquoted values therefore lose blanks at their ends but keep inner ones; quoted values keep all of theirs. Text of blanks alone should give no assignments. Property lists must read as before.

`ReadPiece` looks for a name exactly at `pos`. It runs over name characters, optionally over a `:` and a type, and then requires `=` at the very next position. The function has no notion of a blank, so a single space in the wrong place means the piece has no name. That is not an error at this level, because a piece without a name is legitimate: it is how a further array value is written. The header says so too, since a comma-separated word without `=` adds a value to the property before it.

That makes the failure quiet. With `A=1, B=2`, the first piece gives the name `A` and the value `1`, and `pos` then stands on the space after the comma. The name run is empty, the next character is neither `:` nor `=`, and the whole of ` B=2` is read as an unquoted value. The user gets one property `A` holding the two values `1` and ` B=2`, and `B` is never set. Skipping blanks at the start of the piece gives two assignments, `A` with `1` and `B` with `2`.

Quotes suffer in a similar way. With `Name= "x, y"`, the character after `=` is a space, so the test for an opening quote fails and the unquoted branch stops at the comma inside the string. The first value becomes ` "x` with a literal quote, and ` y"` becomes a second one. When blanks after `=` are skipped first, the quote is recognised and the result is a single quoted value `x, y`. On the other side, `A="x" ,B=2` currently fails with "text after a closing quote in property values", although only a space follows the quote. Skipping blanks before that check makes it pass, while `A="x"y` still fails with the same message.

The property list code already settles what a user can expect: `SplitPropertyList` strips spaces from both ends of each item. I move those two loops into a small `TrimBlanks` helper and use it for both kinds of text, so the two forms cannot drift apart. The list function then does the same work on the same substring, and its results do not change. A blank stays the space character alone, as those loops have it; I see no reason to bring in tabs here.

One alternative is to remove spaces from the assignment text before parsing. That would damage quoted strings and also unquoted values with inner blanks, such as `A=hello world`. Another is to reject a piece that starts with a blank, which would at least make the mistake visible, but it would refuse input whose meaning is clear. Handling blanks inside `ReadPiece`, where the separators are recognised, is the smallest place that knows whether a blank is inside a value or next to a separator.

The type part needs some care. At present `typed` is derived from `nameEnd < n`, and the type name is cut out using `n` as its end. Once `n` may also move over blanks, both would be wrong: `A =1` would look typed, and `A:uint16 =5` would carry a trailing space in its type. I therefore record whether a `:` was found and keep separate start and end positions for the type. `A : uint16 = 5` then gives the name `A`, the type `uint16` and the value `5`, and `A: =5` still has `typed` set with an empty type name, just as `A:=5` does.

The wider name rule has a cost. In `A=x,y =z`, the piece `y =z` is a second value of `A` today and becomes an assignment to `y`. I accept that, because `y=z` without the blank is already read as an assignment, and a value that really contains this text can be quoted. A piece such as `b c=2` is still a value, since after the blank comes `c` and not `=`.

For unquoted values I take everything up to the next comma and trim it. `A=1 ,B=2` now gives `1` and not `1 ` for `A`, and inner blanks survive because only the ends are touched. Anyone who needs a blank at the edge of a string writes it in quotes, where the copying loop is unchanged.

The end of the whole text needs its own step. A trailing comma in `A=1,` leaves `pos` at the end, so the loop in `ParseAssignments` stops and no value is added. With `A=1, ` the loop would run once more and produce an empty value. Trimming the text before the loop makes both forms equal, and it also means that text made only of blanks returns an empty result, as empty text does. An empty piece between two commas, as in `A=1, ,2`, remains an empty value, just like `A=1,,2`.

The command line code passes on the text that `SplitPathAndAssignments` returns, so it should benefit without any change of its own. Tests should pin down `A=1, B=2`, `A : uint16 = 5`, `Name= "x, y"`, a blank between a closing quote and a comma, and a trailing `, `. They should also check that `A=hello world` and `A=" x "` keep their blanks, and that `A="x" y` is still refused.

@@ -15,29 +15,55 @@
   ValueText value;
 };
 
+// Moves pos past any blanks in text.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 // Reads one piece from text[pos..], up to the next comma outside quotes.
-// Leaves pos after the comma (or at the end). False on an unterminated quote.
+// Blanks at either end of the piece and around the ":" and "=" after its name
+// do not count; blanks inside a value stay, and quotes keep those at its ends.
+// Leaves pos after the comma (or at the end). False on an unterminated quote
+// or on anything but blanks between a closing quote and the comma.
 bool ReadPiece(std::string_view text, std::size_t& pos, Piece& piece, std::string& error) {
   piece = Piece{};
+  SkipBlanks(text, pos);
   std::size_t start = pos;
   // A name is a run of name characters, optionally ":" and a type name,
-  // followed directly by "=".
+  // followed by "=".
   std::size_t n = start;
   while (n < text.size() && IsNameCharacter(text[n])) ++n;
   std::size_t nameEnd = n;
+  SkipBlanks(text, n);
+  bool typed = false;
+  std::size_t typeStart = n;
+  std::size_t typeEnd = n;
   if (n < text.size() && text[n] == ':') {
+    typed = true;
     ++n;
+    SkipBlanks(text, n);
+    typeStart = n;
     while (n < text.size() && (IsNameCharacter(text[n]) || text[n] == '[' || text[n] == ']')) ++n;
+    typeEnd = n;
+    SkipBlanks(text, n);
   }
   if (n < text.size() && text[n] == '=') {
     piece.name = std::string(text.substr(start, nameEnd - start));
-    piece.typed = nameEnd < n;
-    if (piece.typed) piece.typeName = std::string(text.substr(nameEnd + 1, n - nameEnd - 1));
+    piece.typed = typed;
+    if (typed) piece.typeName = std::string(text.substr(typeStart, typeEnd - typeStart));
     pos = n + 1;
+    SkipBlanks(text, pos);
   }
   if (pos < text.size() && text[pos] == '"') {
     piece.value.quoted = true;
@@ -59,12 +85,16 @@
       error = "unterminated quote in property values";
       return false;
     }
+    SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] != ',') {
       error = "text after a closing quote in property values";
       return false;
     }
   } else {
-    while (pos < text.size() && text[pos] != ',') piece.value.text.push_back(text[pos++]);
+    std::size_t comma = text.find(',', pos);
+    std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    piece.value.text = std::string(TrimBlanks(text.substr(pos, end - pos)));
+    pos = end;
   }
   if (pos < text.size()) ++pos;  // the comma
   return true;
@@ -74,6 +104,8 @@
 
 std::optional<std::vector<Assignment>> ParseAssignments(std::string_view text, std::string& error) {
   std::vector<Assignment> result;
+  // Blanks after a last comma must not read as one more, empty value.
+  text = TrimBlanks(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     Piece piece;
@@ -125,9 +157,7 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-    std::string_view item = text.substr(start, end - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    std::string_view item = TrimBlanks(text.substr(start, end - start));
     if (!item.empty()) names.emplace_back(item);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
